Timeline files can hold whole-number animation layers too large for an int, and position or rotation numbers too large for a float. Today some of these layers silently turn into a different, valid-looking layer, and the oversized coordinates load as unusable values. Such numbers should make the timeline fail to load, with an error naming the clip or key, so that authors can find the typo.

The weak point is narrowing. For an animation clip, the present check asks whether "layer" is an integer and whether get<int>() is below -1. But nlohmann keeps whole numbers in 64 bits, and get<int>() is a plain cast, so the comparison sees a value that has already been cut down. Vector has a similar gap: it checks that there are three numbers and then calls get<float>() on each, with no look at their size.

A layer of 4294967296 shows the problem. Its low 32 bits are zero, so get<int>() returns 0, the check passes and the clip plays on layer 0. With 4294967295 the cast gives -1, which the header defines as the first layer that has the state, so again a wrong number gets a legitimate meaning. By contrast, 3000000000 becomes -1294967296 and is refused, but only by luck. For a key, [1e39, 0, 0] passes Vector although a float ends near 3.4e38. In practice the x value becomes infinity, and an infinite rotation angle turns into NaN once Quat::Euler takes its sine.

I want the range test to run on the wide value, before any narrowing. For layers, simply replacing get<int>() with get<long long>() in the condition is not enough, because 18446744073709551615 is stored as unsigned and would come back as -1. So LayerIndex treats the two storage forms separately: an unsigned value must not exceed the largest int, and a signed one must be at least -1. The parser uses the signed form only for numbers written with a minus sign, so that branch needs no upper bound. For vectors, I compare the absolute double value with the largest float, which avoids an out-of-range conversion that C++ leaves undefined. Clamping would be the other option in both places, but it would hide the mistake, and this code already answers bad input by throwing Bad.

With the new lines, 4294967296 and 4294967295 both give the existing text that "layer" must be a layer index, prefixed with the clip's place. The vector [1e39, 0, 0] gives a new message saying that a number in [x, y, z] is out of range, prefixed with the key's place. Layers from -1 up to 2147483647 are still accepted with the same value, and ordinary coordinates still go through get<float>(). The shape check in Vector stays first, so a list with a wrong element or length keeps its present message. A caller notices one thing: a timeline with such a number, which used to load, is now refused.

A test should go through TimelineAsset::Parse and expect nullptr with an error for layers 4294967295, 4294967296 and 18446744073709551615, and it should still read -1, 0 and 2147483647 unchanged. For keys, it should refuse 1e39 and -1e39 in both position and rotation, and accept a large value that still fits, such as 1e38.

@@ -9,7 +9,9 @@
 #include "platform/animation/TimelineAsset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -55,7 +57,24 @@
 Vec3 Vector(const json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw Bad(where + ": expected [x, y, z]");
+  // The parser reads numbers in double precision. One beyond the range of float would become
+  // infinity in the key and spread from there to the object's transform.
+  for (const json& number : j)
+    if (std::abs(number.get<double>()) > std::numeric_limits<float>::max())
+      throw Bad(where + ": a number in [x, y, z] is out of range");
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Accepts -1 besides real indices. The range is tested on the 64-bit value that the parser keeps,
+// since get<int>() drops the upper half and would turn 4294967296 into layer 0. Only numbers
+// written with a minus sign are stored as signed, so those need just the lower bound.
+int LayerIndex(const json& j, const std::string& where) {
+  constexpr json::number_unsigned_t kMax = std::numeric_limits<int>::max();
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<json::number_unsigned_t>() <= kMax
+                        : j.is_number_integer() && j.get<json::number_integer_t>() >= -1;
+  if (!fits) throw Bad(where + ": \"layer\" must be a layer index");
+  return j.get<int>();
 }
 
 // Playback relies on this order: it takes the first and last key as a track's range and the next
@@ -141,13 +160,9 @@
       if (!clips[i].contains("time")) throw Bad(at + ": needs a \"time\"");
       clip.time = Time(clips[i]["time"], at);
       clip.state = String(clips[i], "state", at);
-      // Here -1 is accepted besides real indices; the number goes unchanged to Animator::Play.
-      // Whether the animator has such a layer or state is not checked at this point.
-      if (clips[i].contains("layer")) {
-        if (!clips[i]["layer"].is_number_integer() || clips[i]["layer"].get<int>() < -1)
-          throw Bad(at + ": \"layer\" must be a layer index");
-        clip.layer = clips[i]["layer"].get<int>();
-      }
+      // The number goes unchanged to Animator::Play. Whether the animator has such a layer or
+      // state is not checked at this point.
+      if (clips[i].contains("layer")) clip.layer = LayerIndex(clips[i]["layer"], at);
       t.states.push_back(clip);
     }
     CheckOrder(t.states, where);
